A hook that runs past its declared timeout can hold a call for up to twice that time, and the user is told nothing: standard error stays silent about it, although a hook that cannot start is warned about there. Give each hook its timeout once, counted from its start to its exit. A hook still running then is given up, even if it would have refused the call a little later. Warn on standard error that it did not finish, whether it left input untaken, and show the end of what it had written. The existing log line must stay as it is.

run_one talks to a hook in two steps. It first calls child->exchange(payload, timeout, limits), which feeds the payload and collects both outputs, and then child->wait(timeout) for the exit code. Both calls receive the same timeout value, taken from entry.wait_timeout(). The comment above the first step says that everything happens under the hook's own timeout, but that holds for the exchange only. The wait starts a fresh period of the same length.

The difference matters whenever the exchange ends because its time is up. A hook that hangs with its outputs open uses the full timeout in exchange and the full timeout again in wait. With timeout_secs at 60, the call is held for about 120 seconds, and the log line then says after=60s. A milder form occurs when a hook closes both outputs early and keeps running: the wait again ignores the time already spent.

The second period also has a subtler cost. The Exchange object is complete once exchange returns, so whatever the hook writes during the second period never reaches exchanged->out or exchanged->err. Suppose the timeout is 10 seconds, and a hook writes "checking" to standard error, works for 12 seconds, writes its real reason and exits 2. Today wait returns 2 at about 12 seconds, while err holds only "checking". The refusal counts, but its true explanation is lost.

The other half of the problem is silence. When wait fails, the present block ends the hook, pushes a vrel_hook_timeout line onto report.logs and returns false. It does not call warn, whereas spawn_failed both logs and warns. The header says that any failure other than exit 2 only warns, so a timeout is the odd case. The user sees a long pause and then a call that goes through, with no hint that a project check never gave its verdict.

For the time limit I want one deadline on the steady clock, set right after the child has started, with both steps drawing on what is left of it. The alternative is to subtract the measured duration of the exchange from timeout before the wait. That gives the same numbers, but it spreads the arithmetic over run_one and is easy to get wrong if a third step ever appears. A small time_left function keeps the rule in one place.

Treating exchanged->timed_out as the final verdict would be simpler still, but it would be wrong. The exchange can run out of time although the hook itself has exited, for example when a background process keeps writing to the inherited pipes so that the output never goes quiet. Such a hook has an exit code, and that code must count. So after the exchange I still ask for the exit, whatever is left of the time.

That raises the question of a wait with zero milliseconds left. The documentation of Child::wait promises to wait up to the timeout, but it does not say whether an exit that has already happened is noticed when the timeout is zero. I prefer not to depend on that. wait_until asks try_wait first, as end_hook already does, returns the code if there is one, and only then waits for the rest. If try_wait itself fails, the following wait reports the error.

time_left rounds up to whole milliseconds and never goes below zero. Rounding down would turn a last fraction of a millisecond into nothing, while rounding up costs at most one millisecond. There is no overflow to fear when the deadline is computed, because wait_timeout caps the waiting time at one day even if the declared number is much larger.

The new warning follows the tone of the existing ones: it begins with "[vrel] warning: hook", names the quoted command and says that the call is continuing. It shows the declared timeout_secs, as the log line does and as the comment in the vrel_hooks header prescribes. A failed wait is not always a timeout, so I look at error.kind. For any kind other than TimedOut, the warning says that the hook could not be waited for and gives the error text, instead of blaming the timeout.

Two facts from the exchange help the user to find out why a hook hung. If input is InputOutcome::Unfinished, the hook had not taken the whole payload, which points at a script that never reads its standard input. A small payload that fits into the pipe buffer counts as Written, so the absence of this sentence proves nothing, and the wording claims no more than what is known. The other fact is the output itself: standard error if it is not blank, otherwise standard output.

A runaway hook may have written a great deal, since limits keeps up to kKeptOutputBytes per stream, which is 1 MiB. Printing all of that on a timeout would bury the message, so the warning shows at most the last 2048 bytes, preceded by "..." when something was left out. The end is the useful part, because it shows how far the hook got. If the stream exceeded what is kept, the end of the kept text is not the true end, and the warning says that more came than was kept.

The cut must not split a character. The bytes are first made valid UTF-8 and trimmed, then the front is dropped, and then any continuation bytes left at the start are skipped. For 2049 ASCII letters the result is "..." and the last 2048 letters. For 2048 letters the text appears whole, without the dots.

Under the new code, the 10-second hook from above is given up at about 10 seconds. The log receives after=10s error=process timed out, as a timeout does today, and standard error says that the hook did not finish within its timeout of 10s; continuing. Output: checking. Its exit 2 at 12 seconds never happens, so the call is no longer refused. That is a deliberate change in behaviour: a late refusal counted only because of the second period. Calls to run_hooks, such as the one in declared_hooks.cpp, keep their form, since neither the signature nor the report type changes.

Tests should pin down a few points. A hook with a one-second timeout that sleeps for much longer should come back well before two seconds have passed, with the log line unchanged and the warning on standard error. One that would exit 2 after one and a half seconds should leave no denial. A hook that exits while a noisy background process holds the pipes should still have its exit code honoured. A last case should write more than 2048 bytes, with multi-byte characters at the cut, and check that the shown text is valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/process.hpp"
 #include "platform/process_tree.hpp"
@@ -20,10 +21,29 @@
 // Once a hook has exited, output that stays quiet this long has ended: a process it left
 // in the background may hold the pipes open.
 constexpr std::chrono::milliseconds kQuietAfterExit{50};
+// How much of the end of its output the warning about a hook that ran out of time shows.
+constexpr std::size_t kTimeoutOutputBytes = 2048;
+
+using Clock = std::chrono::steady_clock;
+
 void warn(std::string_view text) {
   std::string line(text);
   line += '\n';
   platform::write_all(STDERR_FILENO, line);
+}
+
+// The time until `deadline`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The exit code of a hook that exits before `deadline`. One that has already exited gives
+// its code even when the deadline has passed.
+tl::expected<int, platform::ProcessError> wait_until(platform::Child& child, Clock::time_point deadline) {
+  const auto exited = child.try_wait();
+  if (exited && *exited) return **exited;
+  return child.wait(time_left(deadline));
 }
 
 // Ends a hook that is still running, and everything it started, wherever that went.
@@ -34,12 +54,51 @@
   (void)child.kill();  // reaps it; a failure to kill is no concern of the call
 }
 
+// The end of a hook's output, trimmed and valid UTF-8; "..." stands for what was left out.
+std::string output_tail(std::string_view bytes) {
+  const std::string text = text_util::to_valid_utf8(bytes);
+  std::string_view tail = text_util::trim(text);
+  if (tail.size() <= kTimeoutOutputBytes) return std::string(tail);
+  tail.remove_prefix(tail.size() - kTimeoutOutputBytes);
+  // Not from the middle of a character: skip its continuation bytes.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.remove_prefix(1);
+  return "..." + std::string(tail);
+}
+
+// What an unfinished hook had written, as a sentence for its warning: from standard error,
+// or from standard output when that is blank. Empty when both are.
+std::string output_so_far(const platform::Exchange& exchanged) {
+  const bool from_err = !text_util::is_blank(exchanged.err);
+  const std::string tail = output_tail(from_err ? exchanged.err : exchanged.out);
+  if (tail.empty()) return {};
+  const bool truncated = from_err ? exchanged.err_truncated : exchanged.out_truncated;
+  return (truncated ? " Output (more came than was kept): " : " Output: ") + tail;
+}
+
 void spawn_failed(HookRunReport& report, const std::string& quoted_command, const std::string& error) {
   report.logs.push_back("vrel_hook_spawn_failed command=" + quoted_command + " error=" + error);
   warn("[vrel] warning: hook " + quoted_command + " could not run: " + error);
 }
 
-// Runs one hook; true when it refused the call (the report then holds the refusal).
+// Reports a hook that had not exited when its time was up, or whose exit could not be learned.
+void wait_failed(HookRunReport& report, const vrel_hooks::HookEntry& entry, const std::string& quoted_command,
+                 const platform::ProcessError& error, const platform::Exchange& exchanged) {
+  const std::string seconds = std::to_string(entry.timeout_secs) + "s";
+  report.logs.push_back("vrel_hook_timeout command=" + quoted_command + " after=" + seconds +
+                        " error=" + error.text());
+  std::string text = "[vrel] warning: hook " + quoted_command;
+  if (error.kind == platform::ProcessErrorKind::TimedOut) {
+    text += " did not finish within its timeout of " + seconds + "; continuing.";
+  } else {
+    text += " could not be waited for: " + error.text() + "; continuing.";
+  }
+  if (exchanged.input == platform::InputOutcome::Unfinished) text += " It had not taken all of its input.";
+  text += output_so_far(exchanged);
+  warn(text);
+}
+
+// Runs one hook; true when it refused the call (the report then holds the refusal). A hook
+// still running when its timeout is up has refused nothing.
 bool run_one(const vrel_hooks::HookEntry& entry, const std::string& root, std::string_view payload,
              const std::vector<std::string>& environment, HookRunReport& report) {
   const std::string quoted_command = quoted_form(entry.command);
@@ -55,13 +114,14 @@
     return false;
   }
 
-  // The payload goes in while both outputs come out, all under the hook's own timeout: a
-  // hook that never reads its input, or that fills one output, cannot hold the call.
-  const std::chrono::milliseconds timeout = entry.wait_timeout();
+  // The payload goes in while both outputs come out: a hook that never reads its input, or
+  // that fills one output, cannot hold the call. One deadline bounds this and the wait for
+  // the exit together, so the hook gets its timeout once.
+  const Clock::time_point deadline = Clock::now() + entry.wait_timeout();
   platform::ExchangeLimits limits;
   limits.kept_bytes_per_stream = kKeptOutputBytes;
   limits.quiet_after_exit = kQuietAfterExit;
-  auto exchanged = child->exchange(payload, timeout, limits);
+  auto exchanged = child->exchange(payload, time_left(deadline), limits);
   if (!exchanged) {
     end_hook(*child, before);
     spawn_failed(report, quoted_command, "failed to write payload to stdin: " + exchanged.error().text());
@@ -73,11 +133,10 @@
     return false;
   }
 
-  auto exited = child->wait(timeout);
+  const auto exited = wait_until(*child, deadline);
   if (!exited) {
     end_hook(*child, before);
-    report.logs.push_back("vrel_hook_timeout command=" + quoted_command + " after=" +
-                          std::to_string(entry.timeout_secs) + "s error=" + exited.error().text());
+    wait_failed(report, entry, quoted_command, exited.error(), *exchanged);
     return false;
   }
   const int code = *exited;
